The home page address is meant to name the place where the user is, but the tests check this through the real windows in two situations: a focused control in the main window and a focused button in the error window. The import wizard, the about box and the precedence between open windows appear just as hand-written table data, so a mistake in reading the real focus would go unnoticed. Please cover these situations with the real windows, including the address under a language with a country code, and widen the tables for the topic and address rules.

The topic in the home page's query is decided in two stages. Something first reads the real windows into a FocusSnapshot, and ActiveTopic then applies the rule to it. The Topic table tests the second stage well, but its rows are written by hand. A row that says frmImportDlg is active with BtnNext focused proves nothing about what the program reads from the real wizard.

The first stage is checked by WithoutAFocusedControlTheActiveWindowIsTheTopic for the error window, and by TheHomePageNamesTheFocusedControl for the main window. GetActiveTopic is documented to ask the error window, the import wizard and the about box in that order. If the program left the wizard out of the snapshot, or gave it a wrong active flag, these two tests would still pass.

I therefore want the missing situations exercised through the real windows: the wizard active with a focused button, the about box active without a focused control, an error window that is visible but inactive, and a focused main window control while the error window is active. The last of these exists in the table as MainWindowControlBeforeActiveWindow, but a table row cannot show that the main window still remembers its focused control once another window becomes active.

One option is to add more rows to the Topic table, and two are worth adding. However, rows alone cannot close the gap, because they start from a finished snapshot. The other option is to copy the body of the existing error window test for each window. That body clears the main window's focus, activates a window, focuses a control and asserts the activation, so copying it would repeat the same preparation several times. I prefer to move these steps into the HelpCommands fixture.

Two helpers carry the preparation. clearFocusOf clears the focused control of any window and asserts that focusWidget() is then null, exactly as the present test does for m_form. activate makes a window active and focuses the given control, or calls clearFocusOf when the control is null, and then asserts isActiveWindow(). The existing error window test uses both and keeps its checks on the query and on the address the opener receives.

The null control matters for the about box. Qt may give focus to some widget when a window is activated, so assuming that the box has no focused control would make the test depend on toolkit details. Clearing the focus after activation and asserting the result makes the precondition explicit. The query must then end in the window's name, without a further "." and control name.

For the expected topics of the secondary windows I use a small topicOf helper that joins the object names of the window and the control. GetActiveTopic documents that windows and controls are named by their object names, so this states the rule directly. The spelled-out text is still pinned where it already is: the error window test expects "?vqk1.5.0_frmErrorMsg.BtnOK" literally.

For the wizard I choose BtnCancel as the focused control. The wizard's page controls come and go with its steps, and Next is enabled by the page's input, whereas BtnCancel is not among the page controls. It is probably always visible and enabled, so the test can call show() on the window without running any wizard step. A disabled button would ignore setFocus() and spoil the case.

The precedence test opens both the error window and the wizard. With the wizard active, the error window is visible but inactive, and the topic must be the wizard's, although the error window is asked first. The test then activates the error window and expects its topic instead. Without the visible error window, a program that tested visibility where it should test activity could pass the wizard test.

The opposite precedence is just as useful. With MemInfo focused in the main window and BtnOK focused in the active error window, the snapshot holds both controls. The query must be "?vqk1.5.0_.MemInfo", because the main window's control wins. The test asserts first that m_form->focusWidget() is still MemInfo, so a failure separates a lost focus from a wrong rule.

The address rule has a thinner table of its own kind: the present HomePageUrl test makes two calls with a ready query. One has no country code and gives the site root followed by "?vqk1.5.0"; the other has "ru\" and gives the root followed by "ru\?vqk1.5.0_.MemInfo". I turn this into a table whose rows go through SiteQuery and then HomePageUrl. Both results stay, and the crossed combinations join them: a code without a topic gives "ru\?vqk1.5.0", and a topic without a code gives "?vqk1.5.0_AboutBox" after the root.

SiteQuery.h also promises that nothing is escaped, and the present two calls show this for the backslash alone. A row with the code "pt br\" and the topic "a&b=c%20" must give "pt br\?vqk1.5.0_a&b=c%20" after the root, with the space, the ampersand and the percent sign as they were passed. A version with spaces gets its own row for the same reason.

The two new Topic rows settle edge cases of the snapshot rule. With the error window active without a control and the wizard active with BtnNext, the topic is "frmErrorMsg", because a later window's control does not make up for the missing one. A main window control with no secondary windows at all gives ".Image". Both follow from the documented rule.

Finally, the country code is checked where the Russian file is loaded. GetCountryCode must be empty with and without the separator before loading, then "ru\" and "ru" respectively. One further test combines that file with the active error window, so the code and a secondary window's topic meet in one opened address. The file names std::optional and std::vector itself, so it should include their headers directly. No program behaviour changes here.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "FakeOpener.h"
@@ -80,17 +82,47 @@
                                   {"AboutBox", true, std::nullopt}}},
                                 "frmImportDlg.BtnNext",
                                 "?vqk1.5.0_frmImportDlg.BtnNext"},
+                      // A later active window's control does not make up for the missing one.
+                      TopicCase{"FirstActiveWithoutControl",
+                                {std::nullopt, {{"frmErrorMsg", true, std::nullopt}, {"frmImportDlg", true, "BtnNext"}}},
+                                "frmErrorMsg",
+                                "?vqk1.5.0_frmErrorMsg"},
+                      TopicCase{"MainWindowControlWithoutWindows", {"Image", {}}, ".Image", "?vqk1.5.0_.Image"},
                       TopicCase{"NothingActive", {std::nullopt, NoneActive}, "", "?vqk1.5.0"},  // no "_"
                       TopicCase{"NoWindowsAtAll", {std::nullopt, {}}, "", "?vqk1.5.0"}),
     [](const ::testing::TestParamInfo<TopicCase>& param) { return std::string(param.param.name); });
 
+// One table row: the parts of a home page address, and what must follow the site root.
+struct AddressCase
+{
+    const char* name;
+    const char* countryCode;
+    const char* version;
+    const char* topic;
+    const char* tail;  // the address after the site root
+};
+
+class HomePageAddress : public ::testing::TestWithParam<AddressCase>
+{
+};
+
 // The country code is placed between the site root and the query as given, backslash included.
-TEST(HomePageUrl, CountryCodePresentAndAbsent)
-{
-    EXPECT_EQ(HomePageUrl("http://site.example/", "", "?vqk1.5.0"), "http://site.example/?vqk1.5.0");
-    EXPECT_EQ(HomePageUrl("http://site.example/", "ru\\", "?vqk1.5.0_.MemInfo"),
-              "http://site.example/ru\\?vqk1.5.0_.MemInfo");
-}
+TEST_P(HomePageAddress, FromItsParts)
+{
+    const AddressCase& c = GetParam();
+    const std::string root = "http://site.example/";
+    EXPECT_EQ(HomePageUrl(root, c.countryCode, SiteQuery(c.version, c.topic)), root + c.tail);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HomePageAddress,
+    ::testing::Values(AddressCase{"NoCodeNoTopic", "", "1.5.0", "", "?vqk1.5.0"},
+                      AddressCase{"CodeNoTopic", "ru\\", "1.5.0", "", "ru\\?vqk1.5.0"},
+                      AddressCase{"TopicNoCode", "", "1.5.0", "AboutBox", "?vqk1.5.0_AboutBox"},
+                      AddressCase{"CodeAndTopic", "ru\\", "1.5.0", ".MemInfo", "ru\\?vqk1.5.0_.MemInfo"},
+                      AddressCase{"VersionWithSpaces", "", "1.5.0 beta 2", ".Image", "?vqk1.5.0 beta 2_.Image"},
+                      AddressCase{"NothingIsEscaped", "pt br\\", "1.5.0", "a&b=c%20", "pt br\\?vqk1.5.0_a&b=c%20"}),
+    [](const ::testing::TestParamInfo<AddressCase>& param) { return std::string(param.param.name); });
 
 class HelpCommands : public ShownProgram
 {
@@ -115,6 +147,32 @@
         // The section index belongs to the loaded table, so it is looked up again before the help
         // link is translated.
         m_form->LabURL->Url = m_form->AppFolder + TranslateKey(m_form->MainSectionIndex, "LabURL.URL");
+    }
+
+    // Leaves the window without a focused control.
+    void clearFocusOf(QWidget* window)
+    {
+        if (QWidget* focused = window->focusWidget())
+            focused->clearFocus();
+        ASSERT_EQ(window->focusWidget(), nullptr);
+    }
+
+    // Makes a shown window the active one, with the focus on the control, or on none for nullptr.
+    void activate(QWidget* window, QWidget* control)
+    {
+        QApplication::setActiveWindow(window);
+        if (control)
+            control->setFocus();
+        else
+            clearFocusOf(window);
+        ASSERT_TRUE(window->isActiveWindow());
+    }
+
+    // The topic a secondary window stands for: its object name, and ".Control" when there is one.
+    static std::string topicOf(const QWidget* window, const QWidget* control)
+    {
+        const std::string name = window->objectName().toStdString();
+        return control ? name + "." + control->objectName().toStdString() : name;
     }
 
     // Built with each fixture, so PATH points at the FakeOpener script for the whole test and is
@@ -173,7 +231,12 @@
     EXPECT_EQ(m_form->cursor().shape(), Qt::ArrowCursor);
 
     // The Russian file supplies the country code "ru\".
+    // Before it is loaded there is no code, and then no separator either.
+    EXPECT_TRUE(m_form->GetCountryCode(true).empty());
+    EXPECT_TRUE(m_form->GetCountryCode(false).empty());
     useLanguage("russian.lng");  // it has a country code
+    EXPECT_EQ(m_form->GetCountryCode(true), "ru\\");
+    EXPECT_EQ(m_form->GetCountryCode(false), "ru");
     m_form->MemInfo->setFocus();
     m_form->AcGoToHomePage->trigger();
     EXPECT_EQ(m_opener.received(), std::string(SiteBaseUrl) + "ru\\?vqk1.5.0_.MemInfo");
@@ -183,17 +246,75 @@
 TEST_F(HelpCommands, WithoutAFocusedControlTheActiveWindowIsTheTopic)
 {
     // With no focused control, the topic has to come from the active window.
-    if (QWidget* focused = m_form->focusWidget())
-        focused->clearFocus();
-    ASSERT_EQ(m_form->focusWidget(), nullptr);
-    m_form->ShowError("Something to explain.");
-    QApplication::setActiveWindow(m_windows.frmErrorMsg);
-    m_windows.frmErrorMsg->BtnOK->setFocus();
-    ASSERT_TRUE(m_windows.frmErrorMsg->isActiveWindow());
+    clearFocusOf(m_form);
+    m_form->ShowError("Something to explain.");
+    activate(m_windows.frmErrorMsg, m_windows.frmErrorMsg->BtnOK);
     // The query is checked on its own first, then the address the opener receives.
     EXPECT_EQ(m_form->GetSiteQuery(), "?vqk1.5.0_frmErrorMsg.BtnOK");
     m_form->AcGoToHomePage->trigger();
     EXPECT_EQ(m_opener.received(), std::string(SiteBaseUrl) + "?vqk1.5.0_frmErrorMsg.BtnOK");
+}
+
+TEST_F(HelpCommands, TheActiveImportWizardIsTheTopic)
+{
+    TfrmImportDlg* wizard = m_windows.frmImportDlg;
+    clearFocusOf(m_form);
+    wizard->show();
+    activate(wizard, wizard->BtnCancel);
+    const std::string query = "?vqk1.5.0_" + topicOf(wizard, wizard->BtnCancel);
+    EXPECT_EQ(m_form->GetSiteQuery(), query);
+    m_form->AcGoToHomePage->trigger();
+    EXPECT_EQ(m_opener.received(), std::string(SiteBaseUrl) + query);
+}
+
+TEST_F(HelpCommands, TheActiveAboutBoxIsTheTopicByItsNameAlone)
+{
+    TAboutBox* about = m_windows.AboutBox;
+    clearFocusOf(m_form);
+    about->show();
+    activate(about, nullptr);
+    const std::string query = "?vqk1.5.0_" + topicOf(about, nullptr);
+    EXPECT_EQ(m_form->GetSiteQuery(), query);
+    m_form->AcGoToHomePage->trigger();
+    EXPECT_EQ(m_opener.received(), std::string(SiteBaseUrl) + query);
+}
+
+TEST_F(HelpCommands, AVisibleButInactiveWindowIsNotTheTopic)
+{
+    TfrmErrorMsg* error = m_windows.frmErrorMsg;
+    TfrmImportDlg* wizard = m_windows.frmImportDlg;
+    clearFocusOf(m_form);
+    m_form->ShowError("Something to explain.");
+    wizard->show();
+    activate(wizard, wizard->BtnCancel);
+    // The error window is asked first, but being on screen is not enough.
+    ASSERT_TRUE(error->isVisible());
+    ASSERT_FALSE(error->isActiveWindow());
+    EXPECT_EQ(m_form->GetActiveTopic(), topicOf(wizard, wizard->BtnCancel));
+    // Once it is active, it takes over from the wizard.
+    activate(error, error->BtnOK);
+    EXPECT_EQ(m_form->GetActiveTopic(), topicOf(error, error->BtnOK));
+}
+
+TEST_F(HelpCommands, TheMainWindowsControlWinsOverTheActiveWindow)
+{
+    m_form->MemInfo->setFocus();
+    m_form->ShowError("Something to explain.");
+    activate(m_windows.frmErrorMsg, m_windows.frmErrorMsg->BtnOK);
+    // The main window remembers its focused control while another window is active.
+    ASSERT_EQ(m_form->focusWidget(), m_form->MemInfo);
+    EXPECT_EQ(m_form->GetSiteQuery(), "?vqk1.5.0_.MemInfo");
+}
+
+TEST_F(HelpCommands, TheCountryCodeGoesWithAnActiveWindowsTopic)
+{
+    TfrmErrorMsg* error = m_windows.frmErrorMsg;
+    useLanguage("russian.lng");
+    clearFocusOf(m_form);
+    m_form->ShowError("Something to explain.");
+    activate(error, error->BtnOK);
+    m_form->AcGoToHomePage->trigger();
+    EXPECT_EQ(m_opener.received(), std::string(SiteBaseUrl) + "ru\\?vqk1.5.0_" + topicOf(error, error->BtnOK));
 }
 
 TEST_F(HelpCommands, AHomePageTheShellCannotOpenIsReported)
